Straight elements go wrong at their ends. A segment or vector seen exactly end-on cannot be picked, although the pick ray runs right along it, and a click that passes just beyond an end misses even when it is well inside the tolerance that applies along the side. On very short elements, a point slightly before the start gets a positive parameter, so it lands inside the element. The ends should be pickable with the same tolerance as the rest, a hit should report a point on the element, and points before the start should count as before it at any length.

HitTest takes the closest approach between the pick ray and the infinite line through point1 and point2, and then treats the real extent as a filter. If the closest point lies outside a vector, segment or ray, the method stores the clamped end in out but sets result to 0. The gap between that end and the pick ray is never measured, so the tolerance has no influence on anything that happens beyond an end.

The clearest failure is a segment seen end-on. Take a pick ray from (0,0,20) through (0,0,19) and a segment from (0,0,0) to (0,0,4), with projection 0. The lines are parallel, so out is the foot of the ray origin, which is (0,0,20). That point is not behind the viewer, but it is outside the segment, so ClampToSegment moves it to (0,0,4) and result becomes 0. The pick ray runs through the whole segment, and the answer is still a miss.

Parallel lines are only the extreme case. When the eye lies on the axis of a segment, every pick ray that is not parallel to the axis meets the infinite line at the eye itself, which is again outside the segment. The same filter rejects an ordinary click a hair past the end of a segment lying across the view, while a click equally far from its side is accepted.

The root cause is that an infinite line answers a question about a bounded element. On the infinite line, the distance to the pick line grows steadily on either side of the closest approach. If that approach falls outside the extent, the nearest point of the element is therefore the end on that side, which is exactly the point that the clamp already delivers. I only have to carry on with it instead of giving up.

The order of the checks matters too. At present, the test for being behind the viewer runs on the unclamped point. A ray element that starts in front of the eye and points away from it has its closest point behind its own origin, and for other positions the closest approach can be behind the eye while the element itself is in front. I therefore move the point onto the extent first and ask whether it is in front of the viewer afterwards. An element that is wholly behind the viewer still fails, because the moved point is behind as well.

With that order, the first example gives out = (0,0,4), which is in front of the ray origin and has a gap of 0. Its distance from the origin is 16, so the factor is 16 / 5 = 3.2, and any positive line width accepts it. HitTest returns 1 and reports (0,0,4), the end that faces the viewer.

One more case needs care, because the tolerance widens with distance. Take the same pick ray, a line width of 0.2 and a segment from (1,0,10) to (1,0,-30). The nearest point becomes (1,0,10), with a gap of 1 and a tolerance of about 0.4, so it fails. The far end also has a gap of 1, but its distance is about 50, and its tolerance is about 2. On screen, the far end is clearly under the cursor. So when the nearest point fails, I try the real ends as well: both for a vector or segment, the origin for a ray, and none for a line.

Since up to three points now go through the same judgement, that judgement belongs in one helper, NearPickRay. It checks that the point is in front, measures its gap to the pick ray with ProjectPointOnLine, and applies the existing formula with the divisors 5 and 300, the floor of 1 and the minimum width of style 1. For a point that already lies inside the extent, the gap is the same distance as the one from the closest-approach call, apart from rounding, so ordinary picks along the side keep their outcome.

I considered a simpler remedy, which is to special-case r == 2 and accept the nearer end there. That would cover an exactly parallel view and nothing else: a direction that differs in the last digits would fall back to a miss, and an eye on the axis in central projection would stay broken for nearly every ray. Widening the loose tolerance of ClampToSegment is no better, since it is an absolute bound on a dot product and has no relation to the size of the pick area.

That bound causes trouble of its own on short elements. With a length of 0.001, the loose test accepts a point 0.0006 beyond the end, because 0.0006 times 0.0016 is below 1e-6. Now that such a point is moved to the end instead of being refused, there is no reason for slack, so NearestOnExtent asks for the strict test. A hit then reports a point on the element to within the strict tolerance.

GetParameters has the matching fault. It takes the size of the parameter from Distance and negates it only if the dot product exceeds 1e-6, an amount that depends on the length. For a segment from (0,0,0) to (0.001,0,0) and p = (-0.0005,0,0), the fraction is 0.5 and the product is 5e-7. The sign is not applied, and the point is placed in the middle of the segment. Comparing the product with 0 gives -0.5, which the existing clamp for a segment raises to 0, while a line keeps -0.5. I also require t to be above 0, so that a point at point1 does not turn into a negative zero.

I keep Distance divided by length rather than switching to a projected fraction. A projection would change the value for points off the line and could alter the last digits for points on it, and neither is the problem here. The case in the comment, p = (-2,0,0) on a host of length 4, still gives -0.5 before clamping.

Two effects are visible to callers. hitPoint and the output point now both hold the point on the element, whereas hitPoint used to hold the unclamped one. On a miss they still change, as before, but to the nearest point of the extent. Clicks close to a shared end point can now also hit the segment, so it still has to be checked that the picking code prefers the point there; it probably does, since a click just inside the end already hits both. A vector or segment whose two points coincide still ends at r == 0 and is not picked.

Tests should pin the end-on segment with its reported end, a ray pointing away from the viewer, and the far-end case with a width read from LineWidthForStyle. They should also cover a click just beyond an end, once inside and once outside the tolerance, and a segment behind the viewer, which must stay a miss. For GetParameters, the 0.001 host with a point before its start should give 0 for a segment and a ray, and -0.5 for a line.

@@ -34,6 +34,43 @@
 }
 
 namespace {
+
+// Moves p, a point of the infinite line through a and b, to the nearest point that an element of
+// this kind really covers: a vector or segment ends at both points, a ray starts at a, and a line
+// has no end.
+Point3 NearestOnExtent(int kind, Point3 p, Point3 a, Point3 b)
+{
+    Point3 end;
+    // The strict test is enough, because a point beyond an end is moved there and not refused. The
+    // loose one would leave a point 0.0006 beyond a segment of length 0.001 where it is.
+    if ((kind == kKindVector || kind == kKindSegment) && !ClampToSegment(p, a, b, 0, &end))
+        return end;
+    if (kind == kKindRay && !ClampToRay(p, a, b, &end))
+        return end;
+    return p;
+}
+
+// True when p is not behind the viewer and its gap to the pick ray is below the tolerance for a
+// line of this size.
+bool NearPickRay(Point3 p, BoundVector ray, int size, int projection)
+{
+    Point3 origin, foot;
+    double gap = 0.0;
+    if (!ClampToRay(p, ray.origin, ray.end, &origin) || !ProjectPointOnLine(p, ray, &foot, &gap))
+        return false;
+    // The tolerance grows with distance. At 20 units with projection 0, f is 4, so a width of 2
+    // accepts gaps below 8. With the other projection 20 / 300 is raised to 1, and the same width
+    // accepts gaps below 2.
+    double f = Distance(ray.origin, p) / (projection == 0 ? 5.0 : 300.0);
+    if (f < 1.0)
+        f = 1.0;
+    float w = LineWidthForStyle(size, 0);
+    const float w1 = LineWidthForStyle(1, 0);
+    // Thin styles are picked with at least the width of style 1.
+    if (w1 > w)
+        w = w1;
+    return w * f > gap;
+}
 
 // The cast is unchecked: a caller has to know from the element code or transformation number that
 // this parent slot holds a straight element.
@@ -204,9 +241,9 @@
                      labelFont, labelColour);
 }
 
-// Finds the closest approach of the pick ray to the infinite line through both points, rejects it
-// if it lies outside the real extent, then compares the gap with a tolerance taken from the line
-// width.
+// Finds the closest approach of the pick ray to the infinite line through both points, moves it
+// onto the real extent, then compares the gap there with a tolerance taken from the line width. If
+// that point fails, the ends of the element are tried too.
 int CStraightElement::HitTest(int, int, BoundVector ray, int projection, Point3* hit)
 {
     Point3 onRay, out;
@@ -215,43 +252,27 @@
     const int r = ClosestPointsOfLines(ray, own, &onRay, &out, &dist);
     if (r == 0)
         return 0;
-    // Parallel lines (r == 2) give the ray origin and its foot on the element.
+    // Parallel lines (r == 2) give the ray origin and its foot on the element's line. For an
+    // element seen end-on from outside, the move below then yields the end nearer to the viewer.
+    out = NearestOnExtent(kind, out, point1, point2);
+    int result = NearPickRay(out, ray, style.size, projection) ? 1 : 0;
+    // The tolerance is wider farther away, so an end can pass where the nearest point fails: from
+    // an eye beside the axis of a long segment, the far end may appear closer to the cursor. A ray
+    // has only its origin as an end, and a line has none.
+    const Point3 ends[] = {point1, point2};
+    const int endCount = kind == kKindLine ? 0 : (kind == kKindRay ? 1 : 2);
+    for (int i = 0; !result && i < endCount; ++i) {
+        if (NearPickRay(ends[i], ray, style.size, projection)) {
+            out = ends[i];
+            result = 1;
+        }
+    }
+    // Both hitPoint and *hit receive a point of the element itself, and both change even when the
+    // test ends as a miss.
     hitPoint = out;
-    // hitPoint now holds the point on the infinite line, before any clamping, and changes even
-    // when the test ends as a miss. *hit receives the clamped end instead, where a clamp applies.
-    int result = 1;
-    Point3 clamped;
-    if (!ClampToRay(out, ray.origin, ray.end, &clamped))
-        result = 0;
-    if (result && (kind == kKindVector || kind == kKindSegment)) {
-        Point3 end;
-        if (!ClampToSegment(out, point1, point2, 1, &end)) {
-            out = end;
-            result = 0;
-        }
-    } else if (result && kind == kKindRay) {
-        Point3 origin;
-        if (!ClampToRay(out, point1, point2, &origin)) {
-            out = point1;
-            result = 0;
-        }
-    }
     if (hit)
         *hit = out;
-    if (!result)
-        return 0;
-    // The tolerance grows with distance. At 20 units with projection 0, f is 4, so a width of 2
-    // accepts gaps below 8. With the other projection 20 / 300 is raised to 1, and the same width
-    // accepts gaps below 2.
-    double f = Distance(ray.origin, out) / (projection == 0 ? 5.0 : 300.0);
-    if (f < 1.0)
-        f = 1.0;
-    float w = LineWidthForStyle(style.size, 0);
-    const float w1 = LineWidthForStyle(1, 0);
-    // Thin styles are picked with at least the width of style 1.
-    if (w1 > w)
-        w = w1;
-    return w * f > dist ? 1 : 0;
+    return result;
 }
 
 // Gives the position of p as a fraction of the way from point1 to point2. It measures the distance
@@ -264,7 +285,9 @@
     double t = length > 0.0 ? Distance(point1, p) / length : 0.0;
     // Distance has no sign, so the dot product supplies it. From (0,0,0) to (4,0,0), p = (-2,0,0)
     // gives 2 / 4 = 0.5 and a product of 8, hence -0.5; a segment or ray then raises this to 0.
-    if (DotProduct(BoundVector{p, point1}, boundVector) > 1e-6)
+    // Only the sign of the product counts, since its size shrinks with the host: a host of length
+    // 0.001 and a point 0.0005 before its start give 5e-7. A t of 0 stays a positive zero.
+    if (t > 0.0 && DotProduct(BoundVector{p, point1}, boundVector) > 0.0)
         t = -t;
     if (kind == kKindVector || kind == kKindSegment) {
         if (t < 0.0)
